The sound content tests extract text from raw file bytes by writing out a pair of iterators each time, for the RIFF and WAVE marks, the chunk id, the samples and the ID3 mark. The chunk reader also repeats the eight-byte chunk header in its offsets, so they do not match the field positions within the format chunk, and the music test decodes MP3 bytes between its assertions. Please make this byte reading simpler and free of that repetition, so that a wrong offset is easier to spot. The tests must accept and reject the same files as today.

The code cuts a piece of text out of `bytes` in five places: the "RIFF" and "WAVE" comparisons, the chunk `id`, the `samples` assignment and the "ID3" comparison. Each one spells out a begin and an end iterator, so the reader has to subtract two offsets to learn the length. For "WAVE" that means working out that 8 to 12 is four bytes. Nothing is wrong in the results, but a slip in one of the two offsets would be easy to miss.

The chunk walk has a second repetition. Every read inside a chunk starts from `at`, which points to the chunk header, so the eight bytes for id and size are folded into each number. The format fields are read at `at + 8`, `at + 10`, `at + 12` and `at + 22`, whereas their positions within the chunk body are 0, 2, 4 and 14. The same 8 returns in the size check, in both iterators of the samples and in the step to the next chunk.

I start with a small function, `textAt`, that takes a position and a length and returns those bytes as a `std::string`. A function that only compares a tag at a position would suit "RIFF", "WAVE" and "ID3", but the chunk id is compared twice and the samples have to be stored, so both need the string itself. One function that returns text covers all five places. It does no bounds check and states that duty in its comment, because every place that uses it already has a check in front: the test for fewer than 12 bytes, the loop condition `at + 8 <= bytes.size()`, the size comparison, and the assertion that a tune has more than 1000 bytes.

In the chunk walk I name the start of the contents once, as `body`, equal to `at + 8`. The format offsets then become 0, 2, 4 and 14 from `body`, which can be compared directly with a description of the format chunk. The size comparison has to stay a subtraction from `bytes.size()`, since its comment explains that this form cannot overflow. The loop condition still guarantees that `body` is no greater than the file size, so that comment remains true.

A format chunk at position 12 shows that the reads do not move. Today the format, channels, rate and bits come from positions 20, 22, 24 and 34. With `body` at 20 they come from 20, 22, 24 and 34 again. If that chunk has size 16, the present step adds 24 and arrives at 36, and the new step computes 20 + 16 + 0, which is also 36.

The odd size needs the same care because of the pad byte. For a chunk at 36 with size 5, the present code adds 14 and reaches 50, and the new code computes 44 + 5 + 1, which is 50 as well. The comment there explains the 14 with an 8 that no longer appears in the expression, so I reword it around the body alone. The sum is now formed in `size_t` rather than partly in 32 bits, which makes no difference for sizes that fit in any realistic sound file.

The music test mixes two byte-level conditions with its assertions, while the effects are read by a separate function. I move the MP3 conditions into `startsLikeMP3`, with the explanation of the frame bits beside them. A file beginning with "ID3" passes before and after, and so does one beginning with 0xFF 0xFB, because 0xFB masked with 0xE0 gives 0xE0. A file beginning with "RIFF" meets neither condition and fails in both forms. The only difference is that a failure report names the function instead of `tagged || frameSync`.

No assertion is dropped or loosened, and the two existing tests already exercise the new functions on the real content, at both the phone and the tablet scale. I see no need for another test, because what has to hold is that the same files pass, and the format, length and distinctness checks depend directly on the offsets that I rewrite.

@@ -25,6 +25,22 @@
     return value;
 }
 
+// Gives length bytes from position at as text, such as the four letters that name a chunk. The
+// caller must make sure that all of them exist.
+std::string textAt(const std::vector<unsigned char>& bytes, size_t at, size_t length) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// True when the file begins with an ID3 tag or directly with an MP3 frame. The caller must make
+// sure that there are at least 3 bytes.
+bool startsLikeMP3(const std::vector<unsigned char>& bytes) {
+    const bool tagged = textAt(bytes, 0, 3) == "ID3";
+    // An MP3 frame starts with eleven set bits: all of the first byte and the top three of the
+    // second.
+    const bool frameSync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    return tagged || frameSync;
+}
+
 struct WaveInfo {
     uint32_t format = 0, channels = 0, rate = 0, bits = 0;
     std::string samples;
@@ -32,31 +48,31 @@
 
 // Walks the RIFF chunks of a .wav file; false when it is not a well-formed WAVE file.
 bool readWave(const std::vector<unsigned char>& bytes, WaveInfo& info) {
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+    if (bytes.size() < 12 || textAt(bytes, 0, 4) != "RIFF" || textAt(bytes, 8, 4) != "WAVE") {
         return false;
     }
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+        const std::string id = textAt(bytes, at, 4);
         const uint32_t size = readLE(bytes, at + 4, 4);
+        const size_t body = at + 8;
         // Compares with the bytes left instead of adding to the position, so a huge size cannot
         // overflow. The loop condition keeps the subtraction from going below zero.
-        if (size > bytes.size() - at - 8) {
+        if (size > bytes.size() - body) {
             return false;
         }
         if (id == "fmt " && size >= 16) {
-            info.format = readLE(bytes, at + 8, 2);
-            info.channels = readLE(bytes, at + 10, 2);
-            info.rate = readLE(bytes, at + 12, 4);
-            info.bits = readLE(bytes, at + 22, 2);
+            info.format = readLE(bytes, body, 2);
+            info.channels = readLE(bytes, body + 2, 2);
+            info.rate = readLE(bytes, body + 4, 4);
+            info.bits = readLE(bytes, body + 14, 2);
             haveFormat = true;
         } else if (id == "data") {
-            info.samples.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + size);
+            info.samples = textAt(bytes, body, size);
         }
-        // RIFF pads chunks to an even length without counting the pad byte: size 5 advances 8 + 5
-        // + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
+        // RIFF pads chunks to an even length without counting the pad byte: a body of size 5 takes
+        // up 5 + 1 = 6 bytes.
+        at = body + size + (size & 1);
     }
     return haveFormat && !info.samples.empty();
 }
@@ -86,11 +102,7 @@
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(readBytes(name, bytes));
         ASSERT_GT(bytes.size(), 1000u);
-        const bool tagged = std::string(bytes.begin(), bytes.begin() + 3) == "ID3";
-        // An MP3 frame starts with eleven set bits: all of the first byte and the top three of the
-        // second.
-        const bool frameSync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
-        EXPECT_TRUE(tagged || frameSync);
+        EXPECT_TRUE(startsLikeMP3(bytes));
         EXPECT_TRUE(seen.insert(bytes).second) << "same bytes as another tune";
     }
 }
